The interrupted-Add test only interrupts an Add of a fully random picture, so practically every row brings some new colours and measures. An Add that changes nothing but the counts, for all rows or for the last ones, is never interrupted, although the journal treats such bands specially. Cover both cases alongside the present one, because a half-merged count would silently corrupt a user's stack.

The test adds one random 9 x 8 picture, seed 120, and then uses a second one, seed 121, as the Add to be interrupted. Both are noise of the same strength, so in any row of nine pixels about half should have a sharper measure in the second picture. A row in which none wins has a chance of roughly one in 512. In practice every band that gets merged therefore carries new colours and measures as well as counts. The journal's band has a `countsOnly` flag for the opposite situation, in which only the counts are written, and this test practically never interrupts such a band.

What I need is a second picture that certainly loses. Adding the first picture again looks like the obvious choice, but it is unreliable. At 16 bits the measures of noise are far above 2^24, so storing one as a float rounds it. The exact measure can then compare greater than its own stored value, and the pixel is taken again with identical content. A flat area avoids this, because its measure is exactly 0 and cannot beat the positive measure that noise leaves behind. I therefore overwrite the second picture with 9000 from a chosen row downwards and make that row the test parameter. A parameter also lets the existing body serve all the cases without a copy of it.

The three values are 8, 4 and 0. With 8 no row is flat and the pictures are the same as today. With 0 the whole second picture is flat and every row changes only its counts. With 4 the Add starts with rows that bring new content and ends with rows that do not, so a small journal band can follow a full one. The measure reaches two rows up and down, so rows 4 and 5 still see noise above them and may win pixels. Only rows 6 and 7 are certain to be counts-only, which is why the boundary is the parameter plus 2, capped at 8, except when everything is flat.

Take a pixel in row 7. Today its colour and measure may both be replaced while its count goes from 1 to 2. With the parameter at 4 or 0 the count still goes from 1 to 2, but the colour and measure stay those of the first picture. A pixel in row 0 behaves as it does today for 8 and 4, and changes only its count for 0.

These premises should be pinned in the test itself, or a later change of picture could quietly turn the new cases back into the old one. I compare the expected sets before and after the Add: from the boundary on, measures and colours must match, every count must be 2, and the colours as a whole must be unchanged exactly when the parameter is 0. `check` needs nothing new, since the differing count is enough to tell an old pixel from a new one. The test's full name does change, because it moves to a parameterised suite, so any filter that selects it by that name would have to follow.

@@ -83,10 +83,21 @@
   EXPECT_TRUE(root_.Exists("CountVXBuffer.xxx") && root_.Exists("BestFocus.xxx"));
 }
 
+// The interrupted picture is flat from row GetParam() on. Flat areas measure 0 and
+// win no pixel, so the Add changes only the counts there.
+class AddInterruptions : public AddTest, public ::testing::WithParamInterface<int> {};
+
+// No row flat, the lower half, every row.
+INSTANTIATE_TEST_SUITE_P(FlatFrom, AddInterruptions, ::testing::Values(8, 4, 0));
+
 // Progress once per row; a cancel keeps the rows before it; a write torn
 // anywhere leaves each pixel wholly old or new.
-TEST_F(AddTest, AnInterruptedAddLeavesEveryPixelWhollyOldOrNew) {
-  const Picture second = RandomPicture(9, 8, 3, 16, 121);
+TEST_P(AddInterruptions, AnInterruptedAddLeavesEveryPixelWhollyOldOrNew) {
+  const int flatFrom = GetParam();
+  Picture second = RandomPicture(9, 8, 3, 16, 121);
+  for (int y = flatFrom; y < 8; ++y)
+    for (int x = 0; x < 9; ++x)
+      for (int k = 0; k < 3; ++k) second.Set(x, y, k, 9000);
   ASSERT_EQ(noErr, FilterRun(RandomPicture(9, 8, 3, 16, 120)).Add());
   // (done, total) = (y, 8), seen by the host as (8 + 4 x done, 48).
   std::vector<std::pair<std::int32_t, std::int32_t>> progress;
@@ -96,6 +107,16 @@
   const BufferSet before = Stored();
   BufferSet after = before;
   ReferenceAdd(&after, second, 0, 0, 9, 8);
+  // The measure reaches two rows up and down: from this row on it sees flat rows only.
+  const int countsOnlyFrom = flatFrom == 0 ? 0 : std::min(flatFrom + 2, 8);
+  auto kept = [&](const auto& was, const auto& is, int perRow) {
+    const int from = countsOnlyFrom * perRow;
+    return std::equal(was.begin() + from, was.end(), is.begin() + from);
+  };
+  EXPECT_TRUE(kept(before.variance, after.variance, 9));
+  EXPECT_TRUE(kept(before.focus, after.focus, 27));
+  EXPECT_EQ(flatFrom == 0, before.focus == after.focus);
+  EXPECT_EQ(std::vector<std::uint16_t>(9 * 8, 2), after.count);
   // Rows before `merged` new and the rest old; -1: each pixel either.
   auto check = [&](int merged) {
     ASSERT_EQ(noErr, RecoverFocusBufferSet());
